The spell editor tests mostly compare the one field a script has just changed. If picking a mana amount also altered the spell's radius, or a cancelled area question altered its mana, those tests would still pass. I want the mana cases, and the case with a cancelled area question and an empty verb, to also check that the spell's other values, apart from its colour, stay as they were. Also missing is a check that leaving by Done alone keeps the spell, and that Escape in the menu ends the editor while keeping earlier changes.

The mana loop sets the spell's mana to 99, runs a script through the menu and then compares `spell()->mana` with `c.mana`. That is the right check for the amount, but it says nothing about the rest of the record. The second half of the area test has the same shape: after a cancelled area question and an empty verb it compares `radius` with 1 and `verb` with "scorch", and nothing else. An editor that applied an answer to the wrong field as well as the right one would pass both.

This matters because the editor works on a live `SPELL_DEF`. Its header says that it applies a change and shows the record anew until Done or a cancel, so one session can touch several fields, and a stray write would go straight into the definitions. The header also names two ways out, Done and a cancel, and each deserves a check of what it leaves behind.

I copy the record before the script runs, set in the copy the field that the script is meant to change, and compare the spell with that copy afterwards. `SPELL_DEF` is a plain aggregate and its texts are constant or permanent copies, so a copy by value is safe and its text pointers stay good after `editSpell` returns. The alternative is to write out several more expectations in each test, but those would drift apart, and a field forgotten in one of them would go unnoticed. A single comparison in the fixture class, next to `bookDepth` and `edit`, keeps the list in one place, and a test states only the difference it expects.

The comparison covers name, verb, symbol, mana, aim, radius, effect and book. I leave `attr` out on purpose. The editors have a rule that a thing using a built-in colour gets a private copy before its colour is edited, and when the spell editor applies that rule belongs to the look row, which these scripts do not pick. The comment on the helper names this exception so that nobody takes the comparison for a complete one. Texts are compared by content, since a stored text may be a fresh permanent copy at another address.

In the mana loop the copy is taken after mana is set to 99 and before the keys are queued, with its mana then replaced by `c.mana`. For a case that expects 6, the present line accepts a spell with mana 6 whatever its radius has become. With the copy, mana must still be 6 and the radius must equal the one the spell had before the script. The existing comparison of mana stays, because it names the case value directly when it fails.

The second half of the area test takes its copy after the first half has finished, so the copy already holds the radius of 4, the flipped aim and the verb "scorch". Only the copy's radius is set to 1. The empty verb is then covered by the same comparison, which also requires mana, aim and effect to be unchanged.

For the exits I first set mana to 99 and radius to 4, so that an editor that recomputed mana or reset the radius to 1 on the way out would be caught. Done alone must leave the spell equal to its copy and must use up the queued keys. For the cancel, the order of the keys matters. The fixture counts the window as closed once the script runs out, so an Escape at the very end could not be told apart from a closed window.

I therefore queue a toggle of the aim, Escape, and a second toggle. If `needsdir` starts as true, the first toggle makes it false, and a working Escape leaves it there because the second toggle is not read by the editor. If Escape were ignored, the second toggle would turn it back to true and the comparison would fail. The keys behind Escape stay in this fixture's own feed, and the test ends there, so no later script in it can pick them up.

@@ -24,6 +24,18 @@
 protected:
     SPELL_DEF *spell() const { return GAMEDEF::spelldef(SPELL_DISARMLEVEL); }
     void bookDepth(int depth) { GAMEDEF::itemdef(spell()->item)->depth = depth; }
+    // Compares the spell with the record wanted, in all but its colour.
+    void expectSpell(const SPELL_DEF &want) const
+    {
+        EXPECT_STREQ(spell()->name, want.name);
+        EXPECT_STREQ(spell()->verb, want.verb);
+        EXPECT_EQ(spell()->symbol, want.symbol);
+        EXPECT_EQ(spell()->mana, want.mana);
+        EXPECT_EQ(spell()->needsdir, want.needsdir);
+        EXPECT_EQ(spell()->radius, want.radius);
+        EXPECT_EQ(spell()->effect, want.effect);
+        EXPECT_EQ(spell()->item, want.item);
+    }
     void edit(const char *prefix = "")
     {
         BUF text;
@@ -53,6 +65,8 @@
         SCOPED_TRACE(c.depth * 10 + c.amountRow);
         bookDepth(c.depth);
         spell()->mana = 99;
+        SPELL_DEF want = *spell();
+        want.mana = c.mana;
         pick(ROW_MANA);
         if (c.amountRow < 0)
             key(TCODK_ESCAPE);
@@ -61,6 +75,7 @@
         pick(ROW_DONE);
         edit();
         EXPECT_EQ(spell()->mana, c.mana);
+        expectSpell(want);
     }
     EXPECT_GE(frameWith("How much mana should this spell use?"), 0);
 }
@@ -81,6 +96,9 @@
     EXPECT_TRUE(myFeed.myEvents.empty());
 
     // A cancelled area question gives a single target; an empty verb keeps the old one.
+    // Nothing else about the spell changes.
+    SPELL_DEF want = *spell();
+    want.radius = 1;
     pick(ROW_AREA);
     key(TCODK_ESCAPE);
     pick(ROW_VERB);
@@ -89,6 +107,28 @@
     edit();
     EXPECT_EQ(spell()->radius, 1);
     EXPECT_STREQ(spell()->verb, "scorch");
+    expectSpell(want);
+}
+
+TEST_F(EDITSPELLTEST, DoneAndEscapeKeepTheSpell)
+{
+    // Values that an editor recomputing or resetting them would not give.
+    spell()->mana = 99;
+    spell()->radius = 4;
+    SPELL_DEF want = *spell();
+    pick(ROW_DONE);
+    edit();
+    expectSpell(want);
+    EXPECT_TRUE(myFeed.myEvents.empty());
+
+    // Escape keeps the change made before it and ends the editor: the second toggle, queued
+    // behind it, would turn the aim back.
+    want.needsdir = !want.needsdir;
+    pick(ROW_DIRECTED);
+    key(TCODK_ESCAPE);
+    pick(ROW_DIRECTED);
+    edit();
+    expectSpell(want);
 }
 
 TEST_F(EDITSPELLTEST, EffectIsCreatedForASpellWithout)
